The text helper tests say little about non-ASCII input. `isValidUtf8` has no check here, although its header promises to refuse stray continuation bytes, overlong forms, surrogates and code points above U+10FFFF. Please pin that contract at its limits, including sequences that break off early. Also show how `replaceNonAscii`, `oneLine` and `fitText` treat multi-byte characters and malformed bytes, including that `fitText` may cut through a character. Labels, file names and log entries can carry accented text, so a change in this behaviour should make a test fail. The helpers themselves stay as they are.

The header gives `isValidUtf8` a precise contract: well-formed UTF-8, with no stray continuation bytes, overlong forms, surrogates or code points above U+10FFFF. The tests for the text helpers do not hold it to any of that. A validator of this kind tends to go wrong at its limits, where one wrong comparison accepts a surrogate or refuses the last legal code point. Ordinary accented text would not reveal such a mistake.

The same gap shows in the helpers that produce text. The `replaceNonAscii` checks feed it well-formed characters such as the two bytes C3 A9, but no lone byte. The `oneLine` table holds only ASCII rows. The `fitText` test uses a width function that counts bytes, and its texts are ASCII, so one byte is always one character there. The difference between cutting bytes and cutting characters therefore never appears, although the test name says that the cut goes byte by byte.

I want one table for `isValidUtf8`, built around pairs on both sides of each limit. C1 BF is an overlong spelling of U+007F and must be refused, while C2 80 is U+0080 and must pass. E0 9F BF and E0 A0 80 do the same at U+0800, and F0 8F BF BF and F0 90 80 80 do it at U+10000. The surrogate range needs four rows: U+D7FF and U+E000 are legal, while U+D800 and U+DFFF are not. U+10FFFF and U+110000 settle the upper end.

Truncation also belongs in that table. The header does not list it by name, but a lead byte without its continuation byte is not well-formed UTF-8. I take two forms: "caf" followed by C3 at the end of the string, and C3 followed directly by the letter z. The first needs the check for the end of the text, and the second needs the check that the next byte really is a continuation byte. A continuation byte between two ASCII letters covers the stray case.

Each row should carry a short description, and the failure message should print that instead of the text. The neighbouring tables stream `c.text`, which works for readable input. Here half of the inputs are malformed on purpose, and printing them raw would give a message that a terminal may not show properly. A name such as "surrogate U+D800" tells the reader at once which rule is broken.

For `replaceNonAscii` the header speaks of runs of bytes from 128 upwards, not of characters. Malformed input must therefore be replaced like any other: "a", FF, "z" gives "a?z", and "caf" with a trailing C3 gives "caf?". I also pass the first of these results to `isValidUtf8`. With an ASCII replacement the output contains only ASCII, so it is valid even when the input is not. That ties the two helpers together with a property that matters for file names.

`oneLine` only touches line breaks, the blanks around them and the blanks at the ends of the text. A row with an accented character on each side of the break checks that the trimming does not eat into a neighbouring byte: "café", blank, newline, blank, "été" becomes the two words with one blank between them. A second row has a lone C3 before the newline and expects that byte to survive. The function joins lines and does not repair encoding, so a later attempt to make it do so should be a deliberate decision.

`fitText` is the interesting case. Take "ab", C3 A9, "xyzuv", which is nine bytes and measures 90 points at 10 points per byte. At width 30 without dots, three bytes fit, so the result is "ab" plus C3, and `isValidUtf8` refuses it. At width 40 both bytes of the accented letter fit, and the result is valid. With dots, which take 30 points, the widths 60 and 70 give the same two cuts followed by "...". Under the present checks none of this is visible, because "abcdefgh" at width 60 gives "abcdef" whether bytes or characters are counted.

I considered expecting whole characters from `fitText` instead, since half a letter is hardly pretty on a label. However, the header states the byte-by-byte cut outright, and such an expectation would contradict it and require a change to the helper. Recording the present result, with a comment that names the consequence, is the honest choice. If someone later makes the cut respect characters, these rows show exactly what changes.

The byte sequences need care in the source. A hexadecimal escape in C++ consumes every hexadecimal digit that follows it, so A9 followed by the letter d would be read as one longer escape. I therefore pick letters such as x and z after an escape. Writing the bytes as escapes also keeps the inputs independent of the encoding in which the source is saved, and the comment at the top should say so. No new include is needed, because `isValidUtf8` comes from the header that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that clean, parse, format and shorten text. The two number parsers never
- * reject input: they skip what they cannot use and give 0 when no digit is left. The fitting test
- * passes in its own width function, so its results depend on no font.
+ * Checks the helpers that clean, validate, parse, format and shorten text. The two number parsers
+ * never reject input: they skip what they cannot use and give 0 when no digit is left. The fitting
+ * test passes in its own width function, so its results depend on no font. Non-ASCII text is
+ * written as byte escapes, so the inputs do not depend on the encoding of this file.
  */
 #include "utils/Text.h"
 
@@ -36,6 +37,36 @@
         EXPECT_EQ(parseInt(c.text), c.expected) << c.text;
 }
 
+TEST(Text, isValidUtf8RefusesIllFormedSequences)
+{
+    struct Case {
+        const char* what;
+        const char* text;
+        bool expected;
+    };
+    // Each limit has a row on both sides of it. An overlong form spells a code point that fits in
+    // one byte less. The message names the row, because the bytes themselves may not be printable.
+    for (const Case& c : std::initializer_list<Case>{
+             {"ASCII", "plain", true},
+             {"two-byte character", "caf\xC3\xA9", true},
+             {"overlong U+007F", "\xC1\xBF", false},
+             {"U+0080", "\xC2\x80", true},
+             {"overlong U+07FF", "\xE0\x9F\xBF", false},
+             {"U+0800", "\xE0\xA0\x80", true},
+             {"U+D7FF", "\xED\x9F\xBF", true},
+             {"surrogate U+D800", "\xED\xA0\x80", false},
+             {"surrogate U+DFFF", "\xED\xBF\xBF", false},
+             {"U+E000", "\xEE\x80\x80", true},
+             {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+             {"U+10000", "\xF0\x90\x80\x80", true},
+             {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+             {"U+110000", "\xF4\x90\x80\x80", false},
+             {"stray continuation byte", "a\x80z", false},
+             {"lead byte at the end", "caf\xC3", false},
+             {"lead byte before ASCII", "\xC3z", false}})
+        EXPECT_EQ(isValidUtf8(c.text), c.expected) << c.what;
+}
+
 TEST(Text, replaceNonAsciiCollapsesEachRun)
 {
     EXPECT_EQ(replaceNonAscii("caf\xC3\xA9 ok", '?'), "caf? ok");
@@ -44,6 +75,10 @@
     EXPECT_EQ(replaceNonAscii("a\xC3\xA9\xC3\xA8z", '?'), "a?z");
     EXPECT_EQ(replaceNonAscii(std::filesystem::path("/tmp/\xC3\xBC.ksp"), '_'), "/tmp/_.ksp");
     EXPECT_EQ(replaceNonAscii("plain", '?'), "plain");
+    // Malformed bytes are replaced as well, so the result is valid even when the input is not.
+    EXPECT_EQ(replaceNonAscii("a\xFFz", '?'), "a?z");
+    EXPECT_EQ(replaceNonAscii("caf\xC3", '?'), "caf?");
+    EXPECT_TRUE(isValidUtf8(replaceNonAscii("a\xFFz", '?')));
 }
 
 TEST(Text, replaceFirstTouchesOnlyTheFirstOccurrence)
@@ -69,6 +104,9 @@
              {"\nAre you sure you want to erase all\nshows?", "Are you sure you want to erase all shows?"},
              {"a  \r\n  b", "a b"},
              {"keeps  inner  blanks", "keeps  inner  blanks"},
+             // Bytes next to a break stay as they are, whether they form a whole character or not.
+             {"caf\xC3\xA9 \n \xC3\xA9t\xC3\xA9", "caf\xC3\xA9 \xC3\xA9t\xC3\xA9"},
+             {"caf\xC3\nok", "caf\xC3 ok"},
              {"  ends \n", "ends"},
              {"\n\n", ""},
              {"", ""}})
@@ -128,4 +166,17 @@
     // At size 13 the bare text needs 4 * 13 = 52 of 50 points, but with dots at size 7 it needs 7
     // * 7 = 49.
     EXPECT_EQ(fitText("abcd", true, 50, 7, bySize), "abcd");
+
+    // The cut counts bytes, not characters: it can keep the first byte of a two-byte character and
+    // drop the second, and the result is then no valid UTF-8.
+    const char* accented = "ab\xC3\xA9xyzuv";
+    for (const Case& c : std::initializer_list<Case>{
+             {accented, false, 30, "ab\xC3"},
+             {accented, false, 40, "ab\xC3\xA9"},
+             {accented, true, 60, "ab\xC3..."},
+             {accented, true, 70, "ab\xC3\xA9..."},
+         })
+        EXPECT_EQ(fitText(c.text, c.dots, c.width, 13, measure), c.expected) << "width " << c.width;
+    EXPECT_FALSE(isValidUtf8(fitText(accented, false, 30, 13, measure)));
+    EXPECT_TRUE(isValidUtf8(fitText(accented, false, 40, 13, measure)));
 }
